When a stack walk stops early, it does not always end cleanly. If a step throws during an exception walk, the module or symbol lookup for the exception's location can throw as well. That second exception leaves `Walk`, so the internal-error text is lost and the snapshot stays set on the tables. A cancelled walk returns an empty result but can leave a partial trace in `request.output`. After a failed step, later walks also continue with the tables that step was filling.

Wanted: a failed lookup still yields the error text with the bare address, `Walk` never leaves its snapshot behind, a cancelled walk empties the caller's trace, and the walk after a reported failure starts from fresh tables.

`Walk` has three ways to stop before its normal end: a cancel seen before a step, a standard exception thrown by a step, and a cancel raised while the last step runs. Each one does its own cleanup today, and the three cleanups do not agree. The failure branch clears `request.output`, while the two cancel branches do not. Both normal returns clear the snapshot by hand, which helps only as long as nothing throws outside the `try`.

The failure branch is the weakest of the three. When `request.isException` is set, the handler calls `tables_->ModuleAt` for the current address and then `FormatLocation` with that module's symbols. This code runs inside the `catch` block, so nothing in `Walk` catches what it throws. It is also likely to throw, because a step that fails while a module is registered or its symbols are loaded has probably failed for the same reason that the handler now meets again.

When that happens, the second exception leaves `Walk`. The text that `InternalErrorText` has already put into `result.text` is lost, and with it the name of the step that failed. The final `SetSnapshot(nullptr)` is skipped too, so the tables keep a pointer to a snapshot that belongs to the caller. The next walk sets its own snapshot before it runs any step, so I don't claim that this pointer is read today. It is still a stale pointer in an object that outlives the call, and I want it gone.

Take a walk with `isException` set, `currentAddress` 0x1234 and relative addresses on, where asking for the module throws `std::runtime_error` in a step and again in the handler. Under the present lines the caller gets the second `std::runtime_error` and no result. Under the new lines it gets the internal-error text for the step, then the `>> original exception location: ` line, then `00001234 +0 ???`. That last part is what `FormatLocation` already gives for this address when it has no symbols, so the text takes no new form.

To get there, I move the location lookup into a helper, `ExceptionLocation`, with its own `try`. If the module is found and its symbols can be described, the line is the same as today. If there is no module, or a standard exception comes out of the lookup or the formatting, the helper falls through to the call with `nullptr` symbols and an empty module name. The present code already makes that call for an address in no module, so one fallback serves both cases.

I considered leaving the location out when the lookup fails. The address itself is known from the request and needs no lookup, and for an exception walk it is the most useful thing left. Dropping it would save nothing, so the bare address is the better answer.

For the snapshot I prefer a small scope object to one more `SetSnapshot(nullptr)` in the handler. A destructor covers both normal returns, an exception while the error text is built, and an exception that isn't derived from `std::exception` and so passes the handler. It is declared after the lock, so it is destroyed before the lock is released, and no other walk can come between the two. The early return for an unreadable stack happens before the scope exists and stays as it is.

Cancellation needs a smaller correction. Suppose the steps have put 12 entries into `request.output` and the cancel flag is raised before the last check. Under the present lines the caller receives an empty `TWalkResult` next to a trace of 12 entries. Under the new lines the trace has 0 entries, which agrees with the empty result. I use one helper, `DropPartialResults`, for both cancel checks and for the failure, so that the three cannot drift apart again.

One consequence deserves naming. A walk that is cancelled before its first step now also empties a trace that the caller filled earlier. The failure branch already treats the vector as belonging to the walk and clears it completely, so I apply the same rule here. A caller that reads the trace after a cancel should find nothing that it could mistake for a call stack.

The last part concerns the tables themselves. They are kept between walks, and the program holds one walker for its whole life when it writes thread stacks. A step that throws halfway probably can leave a module or function record that is registered but incomplete, and a later walk would then find that record and trust it. I can't tell from `Walk` which record was in progress, so repairing a single one isn't practical here. Replacing the tables with empty ones is simple and safe, and both arguments for the new object come from the old one through `Reader()` and `Environment()`.

The replacement costs the next walk its cached modules and functions, which it has to read and parse again. That is acceptable because it happens only after a failure. A cancelled walk whose steps all return normally keeps its tables, since nothing in them was interrupted by an exception. Copying the tables before every walk and restoring them on failure would also work, but it would charge each successful walk for a rare case.

The order of work in the handler matters. The location is looked up in the old tables first, as today, and the tables are replaced afterwards, so a record damaged by the lookup is discarded as well. The scope therefore holds a reference to the walker's `unique_ptr` and not to the tables, because its destructor has to reach whichever tables are current. The walk state keeps a reference to the old tables, so after the replacement only its `Cancelled()` may be called, and that reads only the request. I will say so in a comment, because it is easy to break later.

Two limits remain on purpose. If memory is so short that even the error text or the empty tables cannot be allocated, the exception still leaves `Walk`, but now with the snapshot cleared. I also keep the handler at `std::exception`, because widening it would change which failures the callers get to see. When a step throws and the walk is already cancelled, the handler builds no text, since the final check would discard it, and this spares a lookup that may load symbols.

A test can use an environment that throws on demand. It should pin the exact text with `00001234 +0 ???` when the lookup keeps throwing, and an unchanged full location line when only the step fails. It should also check that a second walk on the same walker, after the environment stops throwing, equals the walk of a new walker. For cancellation, a trace filled beforehand and a flag that is already set should give an empty result and an empty trace.

@@ -2,12 +2,16 @@
  * Runs one stack walk as a fixed sequence of steps over a shared walk state, holding the walker's
  * lock so its module and function tables serve one walk at a time. A standard exception thrown by
  * any step ends the walk with an internal-error text naming that step, followed by the current
- * location when the walk is for an exception. The snapshot is set on the tables for the walk, and
- * both returns after that clear it again. The file also formats one address as a location line and
- * finds the call instruction that returns to an address.
+ * location when the walk is for an exception; when that location cannot be looked up, its bare
+ * address is given. A failed walk also replaces the tables, and a failed or cancelled one empties
+ * the caller's trace. The snapshot is set on the tables for the walk only, however the walk is
+ * left. The file also formats one address as a location line and finds the call instruction that
+ * returns to an address.
  */
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "crash/report/disasm/decoder.h"
 #include "crash/report/stack/stack_tables.h"
@@ -19,6 +23,23 @@
 
 namespace ostrel {
 namespace {
+
+// Sets the snapshot on the tables for one walk and clears it however the walk is left, by an
+// exception too: the tables outlive the snapshot, which belongs to the caller. It refers to the
+// walker's pointer and not to the tables, because a failed walk replaces them.
+class TSnapshotScope {
+ public:
+  TSnapshotScope(std::unique_ptr<TStackTables>& tables, const TDATryRead* snapshot)
+      : tables_(tables) {
+    tables_->SetSnapshot(snapshot);
+  }
+  ~TSnapshotScope() { tables_->SetSnapshot(nullptr); }
+  TSnapshotScope(const TSnapshotScope&) = delete;
+  TSnapshotScope& operator=(const TSnapshotScope&) = delete;
+
+ private:
+  std::unique_ptr<TStackTables>& tables_;
+};
 
 bool RangeReadable(const IMemoryReader& reader, const TDATryRead* snapshot, std::uint32_t bottom,
                    std::uint32_t top) {
@@ -30,6 +51,45 @@
          GuardedRead(reader, top - 4, &word, 4, snapshot);
 }
 
+// The result of a walk that is given up: empty, with nothing left in the caller's trace either.
+TWalkResult DropPartialResults(const TWalkRequest& request) {
+  if (request.output) request.output->clear();
+  return TWalkResult{};
+}
+
+// The location line of the exception a failed walk was for. The lookup may fail for the same
+// reason as the step did; the line then has the bare address, as for an address in no module.
+std::u16string ExceptionLocation(TStackTables& tables, const TWalkRequest& request) {
+  const std::uint32_t address = request.currentAddress;
+  try {
+    const int module = tables.ModuleAt(address);
+    if (module >= 0) {
+      const TStackModule& m = tables.Module(module);
+      return FormatLocation(address, m.symbols.get(), m.fileName, request.showRelativeAddresses,
+                            request.showRelativeLines);
+    }
+  } catch (const std::exception&) {
+    // Answered below.
+  }
+  return FormatLocation(address, nullptr, {}, request.showRelativeAddresses,
+                        request.showRelativeLines);
+}
+
+// The whole text of a walk that failed in the named step.
+std::u16string FailureText(TStackTables& tables, const TWalkRequest& request,
+                           const char16_t* step) {
+  std::u16string text = InternalErrorText(step);
+  if (request.isException) {
+    text += u"\r\n>> original exception location: \r\n" + ExceptionLocation(tables, request);
+  }
+  return text;
+}
+
+// Puts empty tables over the same memory and environment in place of the old ones.
+void RenewTables(std::unique_ptr<TStackTables>& tables) {
+  tables = std::make_unique<TStackTables>(tables->Reader(), tables->Environment());
+}
+
 }  // namespace
 
 TStackWalker::TStackWalker(const IMemoryReader& reader, IStackEnvironment& environment)
@@ -44,7 +104,7 @@
   // An empty or unreadable stack gives an empty result without touching the tables or the
   // snapshot.
   if (!RangeReadable(reader, snapshot, request.stackBottom, request.stackTop)) return result;
-  tables_->SetSnapshot(snapshot);
+  const TSnapshotScope scope(tables_, snapshot);
   TWalkState walk{
       *tables_, request, {}, {}, 0, request.stackTop, request.stackBottom, request.currentAddress};
   struct Step {
@@ -73,40 +133,25 @@
       {u"ComposeResult", [](TWalkState& w, TWalkResult& r) { ComposeResult(w, r); }},
   };
   for (const Step& step : kSteps) {
-    // Cancellation is checked before each step, and a cancelled walk returns an empty result even
-    // when earlier steps filled parts of it.
-    if (walk.Cancelled()) {
-      tables_->SetSnapshot(nullptr);
-      return TWalkResult{};
-    }
+    // Cancellation is checked before each step, and a cancelled walk returns an empty result and
+    // an empty trace even when earlier steps filled parts of them.
+    if (walk.Cancelled()) return DropPartialResults(request);
     try {
       step.run(walk, result);
     } catch (const std::exception&) {
-      const std::u16string name = step.name;
       // Partial results are dropped, the caller's trace included, so the error text stands alone.
-      result = TWalkResult{};
-      if (request.output) request.output->clear();
-      result.text = InternalErrorText(name);
-      if (request.isException) {
-        std::u16string location;
-        const int module = tables_->ModuleAt(request.currentAddress);
-        if (module >= 0) {
-          const TStackModule& m = tables_->Module(module);
-          location = FormatLocation(request.currentAddress, m.symbols.get(), m.fileName,
-                                    request.showRelativeAddresses, request.showRelativeLines);
-        } else {
-          location = FormatLocation(request.currentAddress, nullptr, {},
-                                    request.showRelativeAddresses, request.showRelativeLines);
-        }
-        result.text += u"\r\n>> original exception location: \r\n" + location;
-      }
+      // A cancelled walk returns no text, so nothing is looked up for it.
+      result = DropPartialResults(request);
+      if (!walk.Cancelled()) result.text = FailureText(*tables_, request, step.name);
+      // The step may have left a record half filled, which later walks must not find. The walk
+      // state still refers to the old tables: after this only its cancel flag may be read.
+      RenewTables(tables_);
       // Steps after the failing one are skipped.
       break;
     }
   }
   // Catches a cancel raised while the last step ran.
-  if (walk.Cancelled()) result = TWalkResult{};
-  tables_->SetSnapshot(nullptr);
+  if (walk.Cancelled()) return DropPartialResults(request);
   return result;
 }
 
